The skin cache is meant to be an optional speed-up, but an exception from it can cost the editor its skin. If saving a freshly baked skin throws, for example because memory runs out, the finished skin is thrown away with it. If the cache folder lookup, the key computation or the cache read throws, the requested look is not baked at all. In these cases the look should still be baked and handed over, just without the help of the cache. Exceptions from the bake itself should keep reaching the caller of `load_or_bake_skin`.

The cache has two ways to fail, and the present code handles one of them. `load_skin_cache` and `save_skin_cache` return a bool, and a false from either is harmless: a failed load leads to a bake, and a failed save is ignored. The comment in `load_or_bake_skin` says as much, that a failed save only costs a new bake next time. That is untrue when the failure arrives as an exception. The save runs between `bake_skin` and `return skin`, so a throw there unwinds the function and destroys the only pointer to the finished skin.

The same gap exists before the bake. `skin_key` lays out an offscreen editor according to its header, and the load fills a map of images, so both allocate. A `std::bad_alloc` from either leaves `load_or_bake_skin` before `bake_skin` is reached. In the worker, `state.cache_folder()` is called first inside the try block, so a throw from it skips the rest of that block, including the else branch where `made` is produced. The header lets any `CacheFolder` be injected, so this function need not be the default `cache_dir`.

Take a look that is not in the cache, where the bake succeeds and the save then throws `std::bad_alloc`. Under the present lines `hit` is false, the skin is complete, and the caller gets the exception instead of the skin. Under the new lines the exception ends inside `store_skin`, and the caller gets the baked skin with `hit` still false. The missing file then costs one more bake the next time the look is wanted, which is what the old comment promised.

Now take a first request with `use_cache` true and a cache folder function that throws. At present nothing is produced for that request, so `current()` stays null. With the new lines `folder` stays an empty path, which already means baking without the cache, and the else branch produces the skin. I like reusing that meaning, because the producer needs no new argument and no new state.

I considered a single try around the cached path that falls back to a plain bake. That would repeat an expensive bake when only the save had failed, and it would also catch exceptions from the bake itself, which the header says must leave through this function. So I guard the cache steps separately and leave `bake_skin` outside every new handler. Retrying a failed request in the worker is no better, since a folder function that keeps throwing would keep the thread busy without ever yielding a skin.

The read side needs some care about what is known when the exception arrives. If the key or the file name cannot be worked out, `file` is still empty and there is nowhere to save, so the store is skipped. If the load itself throws, `file` is already set, and the baked skin is still offered to the cache as after an ordinary miss. I clear `sprites` in the handler because the images read so far are useless, and the bake that follows needs the memory. `loaded` can only be true when the load returned true, so a partial map never passes for a hit.

The branch for a look that is already published saves and prunes in the same way, so it should go through `store_skin` too. Nothing is lost there today, because the skin is already showing. Sharing the function keeps the order of saving and pruning, and the rule about failures, in one place. The check that the file does not exist yet stays in front of it, so an existing file is still not rewritten.

A loader test can inject a `CacheFolder` that throws, together with a producer that records its folder argument. It should request a look with `use_cache` true and check that the producer receives an empty path and that `current()` becomes non-null. A second case should have the producer throw, to confirm that an earlier published skin stays. The throwing save is harder to provoke, and probably needs a test that makes a chosen allocation fail. The existing checks on `hit` for a bake followed by a load should hold unchanged.

@@ -18,6 +18,18 @@
 
 namespace velmorant::ui {
 namespace {
+
+// Saves the skin and then prunes the folder, since the new file is the one that may exceed the
+// limits. A failed save only costs a new bake next time, also when it fails by throwing: the skin
+// at hand must not be lost for the sake of its copy on disk.
+void store_skin(const std::filesystem::path& folder, const std::filesystem::path& file, std::uint64_t key,
+                const Skin& skin) {
+    try {
+        if (save_skin_cache(file, key, skin)) prune_skin_cache(folder, kSkinCacheMaxFiles, kSkinCacheMaxBytes);
+    } catch (...) {
+        // Memory running out while writing, for one: the skin is used uncached.
+    }
+}
 
 // Window size counts here, unlike when sprites are lent, because the background pictures cover the
 // whole window.
@@ -39,10 +51,19 @@
     if (hit) *hit = false;
     // An empty folder means no caching: no key is computed and no file touched.
     if (folder.empty()) return bake_skin(spec, scale, size, previous);
-    const std::uint64_t key = skin_key(spec, scale, size);
-    const std::filesystem::path file = skin_cache_file(folder, key);
+    std::uint64_t key = 0;
+    std::filesystem::path file;
     std::map<std::string, Image, std::less<>> sprites;
-    if (load_skin_cache(file, key, &sprites)) {
+    bool loaded = false;
+    try {
+        key = skin_key(spec, scale, size);
+        file = skin_cache_file(folder, key);
+        loaded = load_skin_cache(file, key, &sprites);
+    } catch (...) {
+        // Counts as a miss. Images read so far are let go, since the bake needs the memory.
+        sprites.clear();
+    }
+    if (loaded) {
         if (hit) *hit = true;
         std::error_code ec;
         // Marks the file as just used, since pruning keeps the newest by write time. A failure
@@ -54,9 +75,8 @@
         return skin;
     }
     std::shared_ptr<Skin> skin = bake_skin(spec, scale, size, previous);
-    // A failed save only costs a new bake next time. Pruning follows a successful save, when the
-    // new file is the one that may exceed the limits.
-    if (save_skin_cache(file, key, *skin)) prune_skin_cache(folder, kSkinCacheMaxFiles, kSkinCacheMaxBytes);
+    // The name is empty when working out the key or the name threw; there is nowhere to save then.
+    if (!file.empty()) store_skin(folder, file, key, *skin);
     return skin;
 }
 
@@ -96,8 +116,14 @@
         }
         // An exception leaving the thread's function would end the whole program.
         try {
-            const std::filesystem::path folder =
-                taken.use_cache ? state.cache_folder() : std::filesystem::path{};
+            std::filesystem::path folder;
+            if (taken.use_cache) {
+                try {
+                    folder = state.cache_folder();
+                } catch (...) {
+                    // The folder stays empty, so the look is made without the cache.
+                }
+            }
             if (published && same_look(*published, taken)) {
                 // Already showing: at most make it cached. An existing file already holds this look
                 // (the key covers it), and rewriting tens of MB on every settings save is waste.
@@ -105,8 +131,7 @@
                     const std::uint64_t key = skin_key(taken.spec, taken.scale, taken.size);
                     const std::filesystem::path file = skin_cache_file(folder, key);
                     std::error_code ec;
-                    if (!std::filesystem::exists(file, ec) && save_skin_cache(file, key, *published))
-                        prune_skin_cache(folder, kSkinCacheMaxFiles, kSkinCacheMaxBytes);
+                    if (!std::filesystem::exists(file, ec)) store_skin(folder, file, key, *published);
                 }
             } else {
                 std::shared_ptr<Skin const> made =
